While an export runs, the window tells the user too little and leaves too much open. The status line keeps one sentence however long the run takes, the bar starts out as the last run left it, and pressing 中止 gets no visible answer until the run ends. The period, format, encoding and folder can still be changed, although the run ignores that. Show the pages done and, on longer runs, roughly the time left. Acknowledge a cancel at once. Lock the form during the run, then give it back with the keyboard focus where it was. Holding Enter must not trigger 中止.

Export sets the status line to 書き出しています... once, calls DiaryExport::Run, and the next text comes from Report. In between, the progress hook moves the bar and pumps events, and that is all. The hook already receives done and total, so the page count is there for the taking. For a diary of many years, the user sees a bar creeping along and has no figure to judge it by.

Cancelling has a similar gap. The 中止 button only sets cancelled_, and reject does the same when running_ is true. The flag takes effect when the hook returns false, and Run then probably has to clear away its temporary files before it returns. During that time the button still looks pressable and the status line still says the export is going on.

The third weakness is SetRunning. It switches the three command buttons and nothing else. The hook calls processEvents, so the check box, the dates, the combo boxes and the folder box all react to input during the run. Run works on the request that was built before it started, so such input changes nothing in the output. The window would then show a folder or a period that is not the one being written.

Keyboard focus makes this worse. SetRunning disables exportButton_ first, then closeButton_, and enables cancelButton_ last. Qt moves the focus on when the focused widget is disabled, so a user who started from the export button probably ends up on the first control of the form. A press of Space there would alter the form instead of stopping the run. The cure is to enable cancelButton_ and give it the focus before anything else is disabled.

Moving the focus to 中止 brings a risk of its own. Push buttons in a QDialog are autoDefault, so a focused one is clicked by Enter. If the export was started with Enter and the key is held a little too long, the repeated key events arrive through processEvents and would cancel the run at once. I therefore switch autoDefault off for cancelButton_ when a run starts. Space and Escape still stop the run, and so does a mouse click.

For the locking, I could name every control, but the 参照... button beside the folder box is made by FolderRow and has no member here. Disabling the whole dialog would take 中止 with it. The buttons in a dialog's layouts become direct children of the dialog, so I go through the direct QAbstractButton children, which covers the check box, the browse button and the three command buttons. I stay with direct children on purpose, because a recursive search could also reach the tool buttons inside a calendar popup and upset their own enabled state.

The two date boxes need care when the run ends. They must not simply be enabled, because they are only meant to be usable when 日記全体 is unchecked. So their state is computed from both conditions: not running, and wholeDiary_ not checked. With the box checked, they are disabled before, during and after the run. With it unchecked, they go from enabled to disabled and back.

The time left needs state that lives across calls of the hook. The obvious home would be a member of the window, but the state belongs to one run only, and keeping it out of the class leaves the header alone. I put it in a small local class, RunPace, created in Hooks and shared by the three lambdas through a shared_ptr, since std::function requires copyable callables. A new run gets a new RunPace, so nothing has to be reset.

The estimate is the time worked so far multiplied by the pages left and divided by the pages done. Suppose the count began at 0, and 6000 ms later done is 300 and total is 1200. Today the status line reads 書き出しています... at that moment, as it did at the start. With the new code, 6000 * 900 / 300 gives 18000 ms, which TimeLeft rounds up to 20 seconds, and the line reads 書き出しています... 300 / 1200 ﾍﾟｰｼﾞ (残り約 20 秒).

Questions would spoil that figure. The replace and writeFlawed hooks open a message box, and the user may think about it for a while. If a question came after the count had begun and took 40 seconds, the same position would give 46000 * 900 / 300, which is 138 seconds and would be shown as 3 minutes. So both hooks go through Asking, which measures how long the answer took and subtracts it from the clock. The line then still says 20 seconds.

I do not know whether Run counts its pages once or makes one pass to check them and another to write them. RunPace allows for both: when total changes or done falls below its last value, it starts measuring again from that point. It gives no estimate until 3000 ms have been timed in the current count, when no page has been finished since that count began, or when done has reached total. The first two conditions avoid wild guesses and a division by zero. The third avoids promising zero seconds while files may still be moved into place.

The line is refreshed at most every 500 ms. Changing a word-wrapped label for every page would cause needless layout work and make the digits unreadable. It also means that a short export keeps the plain sentence throughout. I leave processEvents where it is, once per progress call, so a cancel is noticed as quickly as before. The progress text uses setText and not Announce, because a screen reader should not read out a new count twice a second, whereas the answer to a cancel is announced.

The 中止 button now goes to reject, which already handles the running case, so there is one place that cancels. The first call sets cancelled_, disables the button and shows 書き出しを中止しています.... A second call during the same run does nothing more. The hook does not write a progress line once cancelled_ is set, so the acknowledgement stays until Report replaces it. If the cancel comes too late and Run finishes anyway, Report still states the real outcome. Export also sets the bar to 0 at the start, since a finished run leaves it full.

Tests can use the question about existing files as a window into the run: while the prompter is being asked, the inputs and the browse button should be disabled and 中止 enabled. After the run, the inputs should be back, with the dates following 日記全体 in both of its states, and the focus on the control that had it. A cancel should disable 中止 and show the new text, and the status should end on the existing cancelled message. The estimate depends on real elapsed time, so I would check it by hand with a large diary. Nothing is added to the window's widgets and their initial state stays the same, which matters because ObjectTreeTest compares the tree of this window.

@@ -1,9 +1,10 @@
 /*
  * Lets the user export pages of the open diary. The constructor builds the form, and Export checks
  * the request, asks its questions, then calls DiaryExport::Run with hooks that drive the progress
- * bar and ask about existing files and flawed pages. While a run lasts, running_ and cancelled_
- * are shared by the 中止 button, reject and the progress hook. That hook pumps events so those
- * clicks are seen mid-run. Report turns the outcome into the status line, a message or both, and
+ * bar and ask about existing files and flawed pages. While a run lasts, the form is locked and
+ * only 中止 can be pressed; it goes to reject, which sets cancelled_ for the progress hook to pass
+ * on. That hook pumps events so those clicks are seen mid-run, and shows the pages done and the
+ * time left as RunPace words them. Report turns the outcome into the status line, a message or both, and
  * only a written run sets folderUsed_.
  */
 #include "ui/dialogs/transfer/ExportWindow.h"
@@ -18,11 +19,13 @@
 #include "ui/platform/Named.h"
 #include "ui/platform/SpokenText.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -32,11 +35,17 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 namespace {
 
 // A box names this many files or pages; the rest are counted.
 constexpr int NamedInBox = 10;
+// While an export runs, its status line changes at most this often.
+constexpr qint64 LineEveryMs = 500;
+// The time left is not guessed before this much work has been timed.
+constexpr qint64 TimedBeforeGuessMs = 3000;
 
 QString Title()
 {
@@ -102,6 +111,70 @@
         reasons << QStringLiteral("見出しの中の改行で行が分かれます");
     return reasons;
 }
+
+// The status line of a run, before any count is known.
+QString RunningText()
+{
+    return QStringLiteral("書き出しています...");
+}
+
+// The time left in words, rounded up to 5 seconds below a minute and to whole minutes from there,
+// so that the figure does not jump about: 18000 ms is 20 seconds, 95000 ms is 2 minutes.
+QString TimeLeft(qint64 ms)
+{
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("残り約 %1 秒").arg(seconds);
+    return QStringLiteral("残り約 %1 分").arg((seconds + 59) / 60);
+}
+
+// How fast one run goes, and the status line that says so. The hooks of the run share it, and it
+// goes with them.
+class RunPace
+{
+public:
+    RunPace() { clock_.start(); }
+
+    // Asks a question of the run; the time the user takes to answer does not count as work.
+    template <typename Question> bool Asking(Question question)
+    {
+        const qint64 asked = clock_.elapsed();
+        const bool answer = question();
+        waited_ += clock_.elapsed() - asked;
+        return answer;
+    }
+
+    // Takes in the pages done; gives the line to show, or nothing while the last one is recent.
+    std::optional<QString> Line(qint32 done, qint32 total)
+    {
+        const qint64 now = clock_.elapsed() - waited_;
+        // A count that starts, or starts over, is timed from here on.
+        if (total != total_ || done < done_) {
+            total_ = total;
+            countFrom_ = done;
+            countSince_ = now;
+        }
+        done_ = done;
+        if (now - shownAt_ < LineEveryMs)
+            return std::nullopt;
+        shownAt_ = now;
+        QString line = RunningText() + QStringLiteral(" %1 / %2 ﾍﾟｰｼﾞ").arg(done).arg(total);
+        // The pages left are taken to go as fast as those of this count so far.
+        const qint64 worked = now - countSince_;
+        if (worked >= TimedBeforeGuessMs && done > countFrom_ && done < total)
+            line += QStringLiteral(" (%1)").arg(TimeLeft(worked * (total - done) / (done - countFrom_)));
+        return line;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 waited_ = 0;     // spent on questions
+    qint64 shownAt_ = 0;    // when the last line was given
+    qint64 countSince_ = 0; // when the present count began
+    qint32 countFrom_ = 0;  // the pages done at that moment
+    qint32 done_ = 0;
+    qint32 total_ = 0;
+};
 
 } // namespace
 
@@ -147,9 +220,8 @@
     cancelButton_->setEnabled(false);
     closeButton_ = Named(new QPushButton(QStringLiteral("閉じる"), this), "cmdClose");
     connect(exportButton_, &QPushButton::clicked, this, &ExportWindow::Export);
-    // Cancelling only sets the flag; the progress hook passes it on the next time Run reports
-    // progress.
-    connect(cancelButton_, &QPushButton::clicked, this, [this] { cancelled_ = true; });
+    // 中止 is enabled only during a run, when reject stops the export and leaves the window open.
+    connect(cancelButton_, &QPushButton::clicked, this, &ExportWindow::reject);
     // Goes to the overridden reject, the same path that Escape and the title bar's close take.
     connect(closeButton_, &QPushButton::clicked, this, &ExportWindow::reject);
 
@@ -199,7 +271,13 @@
     // Closing the window while it writes stops the export first; what was
     // written so far is taken away again.
     if (running_) {
-        cancelled_ = true;
+        // The progress hook passes the flag on the next time Run reports progress. Until the run
+        // has ended, the status line says that the wish was heard; asking again adds nothing.
+        if (!cancelled_) {
+            cancelled_ = true;
+            cancelButton_->setEnabled(false);
+            SpokenText::Announce(*status_, QStringLiteral("書き出しを中止しています..."));
+        }
         return;
     }
     QDialog::reject();
@@ -227,18 +305,26 @@
 DiaryExport::Hooks ExportWindow::Hooks(ExportRequest::Encoding encoding)
 {
     DiaryExport::Hooks hooks;
+    const auto pace = std::make_shared<RunPace>();
     // Run calls this as it goes, and the bar takes its maximum from each call. processEvents lets
     // 中止 and reject be handled during the run. The return value tells Run whether to go on, false
     // once cancelled_ is set.
-    hooks.progress = [this](qint32 done, qint32 total) {
+    hooks.progress = [this, pace](qint32 done, qint32 total) {
         progress_->setMaximum(total);
         progress_->setValue(done);
+        // Not announced: a screen reader would read a new count twice a second. After a cancel the
+        // line keeps what reject put there.
+        const std::optional<QString> line = pace->Line(done, total);
+        if (line && !cancelled_)
+            status_->setText(*line);
         QCoreApplication::processEvents();
         return !cancelled_;
     };
-    hooks.replace = [this](const QStringList& existing) { return AskReplace(existing); };
-    hooks.writeFlawed = [this, encoding](const std::vector<ExportFlaw>& flaws) {
-        return AskWriteFlawed(flaws, encoding);
+    hooks.replace = [this, pace](const QStringList& existing) {
+        return pace->Asking([&] { return AskReplace(existing); });
+    };
+    hooks.writeFlawed = [this, pace, encoding](const std::vector<ExportFlaw>& flaws) {
+        return pace->Asking([&] { return AskWriteFlawed(flaws, encoding); });
     };
     return hooks;
 }
@@ -283,10 +369,28 @@
     // cancelled_ is cleared at both start and end, so a 中止 pressed during one run cannot stop the
     // next.
     cancelled_ = false;
-    exportButton_->setEnabled(!running);
-    // 閉じる is off while running; closing by other routes lands in reject, which cancels instead.
-    closeButton_->setEnabled(!running);
-    cancelButton_->setEnabled(running);
+    if (running) {
+        // 中止 takes the focus before the rest is disabled, so that the focus does not wander
+        // through the form. Without autoDefault, an Enter still held down from starting the export
+        // does not press it; Space and Escape do stop the run.
+        cancelButton_->setEnabled(true);
+        cancelButton_->setAutoDefault(false);
+        cancelButton_->setFocus();
+    }
+    // Every button of the window, 日記全体 and 参照... among them, is off while running, and 中止 is
+    // the other way round. Closing by other routes lands in reject, which cancels instead. Only
+    // direct children: the buttons inside a calendar look after themselves.
+    const auto buttons = findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* button : buttons)
+        button->setEnabled(running == (button == cancelButton_));
+    // The run works on the request it was given, so the form must not seem to change it. The dates
+    // come back only when 日記全体 leaves them to the user.
+    const bool datesOpen = !running && !wholeDiary_->isChecked();
+    from_->setEnabled(datesOpen);
+    to_->setEnabled(datesOpen);
+    format_->setEnabled(!running);
+    encoding_->setEnabled(!running);
+    folder_->setEnabled(!running);
 }
 
 void ExportWindow::Export()
@@ -323,13 +427,18 @@
         DiaryFiles::ReportFileError(prompter_, {FileError::PathNotFound, ENOENT});
         return;
     }
-    // SetRunning must come before Run, so that 中止 is live and 閉じる is off while the hooks pump
-    // events.
+    // SetRunning must come before Run, so that 中止 is live and the form is locked while the hooks
+    // pump events. It moves the focus to 中止, so where the focus was is kept for afterwards.
+    QWidget* const focused = focusWidget();
     SetRunning(true);
-    status_->setText(QStringLiteral("書き出しています..."));
+    // The bar may still be full from the run before.
+    progress_->setValue(0);
+    status_->setText(RunningText());
     const DiaryExport::Result result =
         DiaryExport::Run(store_.DiaryFile(), store_.PageCount(), request, Hooks(request.encoding));
     SetRunning(false);
+    if (focused)
+        focused->setFocus();
     // Only a finished export records its folder, so a cancelled or failed one leaves FolderUsed as
     // it was.
     if (result.outcome == DiaryExport::Outcome::Written)
